The sound seed writer can report success when it has failed. If the disk fills up, a seed can be cut short or empty and still count as written. An empty folder argument puts the seeds into the current directory, and the reason a folder could not be created is lost. These cases should fail with a clear message naming the seed or the cause, and an incomplete seed should not stay behind for the fuzzer.

`Write` opens a `std::ofstream`, calls `write` and returns `bool(out)`. At that point the bytes may still sit in the stream's buffer. The real write to disk then happens in the destructor, after the return value has been computed, and a destructor cannot report a failure. The seeds are small, so this is the normal path. `mono8.wav`, for example, carries only 33 sample bytes plus its header, which typically fits in the buffer whole. On a full disk where the file can still be created, `Write` returns true today and leaves an empty `mono8.wav` behind.

Closing the stream explicitly before testing it fixes this, because `close` flushes and sets the fail state if the flush fails. A plain `flush` would catch most of the same errors, but `close` also covers an error that appears only when the file is closed, and the file must be closed before removal on some platforms anyway. An earlier failure in `write` stays set through `close`, so one test after it covers both. When that test fails, I remove the file, since a truncated seed looks like a deliberate one to whoever reads the folder later. The removal uses an `error_code` and ignores it, because the write failure is already being reported.

`main` has two related gaps. It passes an `error_code` to `create_directories` and then does not look at it before building the samples. If the argument is `seeds` and its parent directory is read-only, the reason is thrown away and the program carries on to a file open that cannot work. Checking `error` there lets me print its message and return 1. A folder that already exists is not an error for `create_directories`, so repeated runs into the same folder still pass that check.

The other gap is the empty argument, which an unset variable in a script easily produces. With `""`, `argc` is still 2 and `folder / "mono8.wav"` is just `mono8.wav`, so the seed lands in the current directory. I treat this as a usage error, with the existing usage text and exit status 2. Anyone who wants the current directory can still pass `.`. I prefer this explicit test to relying on the error that `create_directories` gives for an empty path, because the usage line tells the user more.

`Write` also gains a message of its own that separates a file that cannot be opened from one that cannot be written completely. It prints `name` rather than the full path, which avoids converting the path to a narrow string. `main` probably reports the folder itself once `ok` is false, which should be checked so the two messages read well together. Tests should pin down status 2 and no new files for `""`, status 1 for a folder below a regular file, and success on a second run into an existing folder. The full disk case needs a small quota or a tiny file system.

@@ -19,22 +19,43 @@
 constexpr int kRate = 8000;
 constexpr int kFrames = 400;
 
+// Writes one seed, or says on stderr which one failed. The file is closed
+// before the check: a full disk may show only when the buffer is flushed.
+// An incomplete file is removed, so that it is not taken for a seed.
 bool Write(const std::filesystem::path& folder, const char* name, const std::string& bytes) {
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "seeds_fuzz_sound: cannot open %s for writing\n", name);
+        return false;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "seeds_fuzz_sound: cannot write all of %s\n", name);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would put the seeds into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: seeds_fuzz_sound FOLDER\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "seeds_fuzz_sound: cannot create the folder %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     const std::string samples = SampleBytes(SineSamples(1, kRate, 32, 440.0, 0.5));
     const std::string chunks = WavChunk("LIST", "INFOISFT\4\0\0\0abcd") + WavChunk("junk", "abc");
     bool ok = Write(folder, "mono8.wav", SimpleWav(1, kRate, 8, samples.substr(0, 33))) &&
